When a composite font leaves some character codes without Unicode text, the report offers no proposals for them. It only tells the user to compare each code with its glyph. Yet a document often holds several subsets of one font, and another subset may already give text for the same code. Where two subsets with an Identity encoding clearly number their glyphs alike, propose the other subset's text for the unresolved code and say which font it comes from. Make no proposal where the subsets contradict each other. This spares people manual work when they repair a document for assistive technology.

Today a proposal for a code without text comes from `proposalFor`, and its first check returns `std::nullopt` when `facts.composite` is true or the code is not one byte long. That is right for the two sources it knows, glyph names from /Differences and a named base encoding, because both are tables of single-byte codes. The effect is that a composite font with unresolved codes always ends up with an empty recovery list.

The recovery reason then counts every unresolved code and asks the user to compare the codes with their glyphs on the page. For a Type0 font with dozens of unmapped codes this is slow work, and part of it is often unnecessary. A document put together from several parts commonly carries the same typeface as several subsets, such as `ABCDEF+Corpus` and `GHIJKL+Corpus`, and one of them may have a fuller Unicode map than the other.

With the encodings Identity-H and Identity-V, a code is simply the CID. Many producers keep the glyph numbers of the full font when they make a subset, so code 0044 is then the same glyph in both subsets. Other producers renumber the glyphs, and for them the same code means different characters. The name and the encoding are therefore not enough, and I need evidence from the texts themselves.

The evidence I use is the set of codes for which both subsets already have text. If any of these codes has different texts, the two subsets are not numbered alike and neither helps the other. If there is no contradiction, I still require at least three codes that agree, held in `minimumAgreement`. A single agreement is weak, because the space could sit at the same low code by chance even in renumbered subsets.

This has to happen after all the entries are built. `fontOf` sees one use at a time, and a subset that could help may come later in `uses_`. A second pass in `take` over the finished `PDFFont` entries solves this without reading any dictionary twice, because each entry already carries its name, subtype, encoding and codes with their texts. It also leaves the signature of `fontOf` as it is, so the class declaration does not have to change.

I considered extending `proposalFor` instead, but it receives only the facts of one font and one code. Passing it the other fonts would mean reading all the facts before building any entry, and it would mix two kinds of evidence in one function. I keep it for what a font says about itself and only amend its comment, so that it says where composite fonts get their proposals.

Take `ABCDEF+Corpus` with the codes 0003 as a space, 0024 as "A", 0025 as "B" and 0044 with empty text, and `GHIJKL+Corpus` with the same first three texts and 0044 as "a", both Type0 with Identity-H. Under the present lines the first font has an empty recovery list and the reason begins "1 character code has no glyph name or standard encoding". Under the new lines the three shared codes agree, so the list holds one proposal for 0044 with the text "a" and the source "The same code in GHIJKL+Corpus", and no recovery reason is set.

If the second font instead gives "C" for 0025, `numberedAlike` returns false at that code. The first font then keeps its empty list and its present reason. The same happens when only 0003 and 0024 are shared, since two agreements are below the minimum. A font that maps no codes at all has nothing to compare, so it gets no proposals either. I prefer that to guessing, because a wrong text read aloud is worse than an admitted gap.

Several subsets can pass the test for one font and still disagree on the code in question, because each is checked only against the font that needs help. If one says "a" and another says "b", `proposalFromSubsets` returns nothing and the code stays counted as missing. When they agree, the source names the first of them in the order of the entries. Only texts that a font really has are used as evidence: the maps are filled from `codes`, so a proposal never becomes the basis for another proposal.

The name check is deliberately narrow. `subsetFamily` accepts only six upper-case letters followed by a plus sign and a non-empty rest. This matters because `font.name` can fall back to the resource name, and two unrelated fonts are easily both called F1. Without a subset tag the family is empty and the font is left out. Simple fonts are left out as well: their encodings can be rearranged per font, and they already have their own sources of proposals.

The recovery reason has to follow the new proposals. Its text is built inside `fontOf` now, and the second pass needs the same sentences for a smaller count. I move them into `recoveryReasonOf`, which returns an empty optional for a count of zero, so a font whose codes all get proposals loses its reason. The wording for one code and for several stays exactly as it is. The general `reason` also stays, because a proposal is not yet text that a reader can extract.

Lifetimes need a little care. The maps hold `std::string_view` values that point into the entries' names and codes, and `Subset` holds a pointer to its entry. This is safe because the pass runs after the vector is complete and changes only `recovery` and `recoveryReason`, so no string being viewed is moved or replaced. Replacing the recovery list loses nothing, since `proposalFor` gives none for a composite font and the pass admits only the subtype Type0.

The cost is pairwise within one family, and only for fonts that have unresolved codes. An ordinary document has a handful of subsets per typeface, so this should be small. Callers use `take` as before, and the consumers of `PDFFont` probably show the source text directly, as the field is meant for the user. The description of `recovery` in the class header mentions glyph names and encodings only, so it deserves a matching sentence at some later point.

A test should pin down the example above, including the source text and the absent reason. It should also cover a contradiction on one shared code, exactly two agreements against exactly three, and two helpers that disagree on the missing code. Further useful cases are an Identity-H font helped by an Identity-V one, a helper that comes later in the document, and a font without a subset tag that stays as it is today. A partial recovery, with two unresolved codes and one proposal, should give the reason for one remaining code.

@@ -4,7 +4,8 @@
  * fonts are added first, and the entries are built from what has been gathered when they are
  * taken, so taking comes last. Uses are merged by font id: `index_` maps an id to its position in
  * `uses_`, which holds the entries in order of first use. Font dictionaries are read only while
- * the entries are built.
+ * the entries are built. Once all entries stand, subsets of one composite font are compared, so
+ * that a code without text in one can get a proposal from another.
  */
 #include "engine/inspect/FontSection.h"
 
@@ -18,7 +19,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace pelorin::engine {
 
@@ -27,6 +30,10 @@
 // Marks a run without a usable font; as the largest std::size_t it cannot clash with a position in
 // `uses_`.
 constexpr std::size_t noUse = static_cast<std::size_t>(-1);
+
+// Codes that must have the same text in two subsets before one serves the other. A single match,
+// such as the space at a low code, can be chance when a producer numbers the glyphs anew.
+constexpr std::size_t minimumAgreement = 3;
 
 // Text that a code gives when a reader extracts it; empty when it cannot be read.
 std::string presentText(const std::string& text) {
@@ -77,10 +84,24 @@
            " no Unicode text, so assistive technology cannot read them.";
 }
 
+// Why `missing` codes without text got no proposal; nothing when each of them got one.
+std::optional<std::string> recoveryReasonOf(std::size_t missing) {
+    if (missing == 0) {
+        return std::nullopt;
+    }
+    if (missing == 1) {
+        return "1 character code has no glyph name or standard encoding that tells its text. "
+               "Compare it with its glyph on the page.";
+    }
+    return characterCount(missing) +
+           " have no glyph name or standard encoding that tells their text. Compare them with "
+           "their glyphs on the page.";
+}
+
 // A proposal for a code without text, from what the font says about its glyphs.
 std::optional<RecoveredUnicode> proposalFor(const FontFacts& facts, int bytes, std::uint32_t code) {
     // The codes of a composite font name CIDs, and both sources below are tables of single-byte
-    // codes.
+    // codes. Composite fonts get their proposals from `proposeFromSubsets`.
     if (facts.composite || bytes != 1) {
         return std::nullopt;
     }
@@ -101,6 +122,124 @@
     }
     return RecoveredUnicode{codeText(bytes, code), std::move(text),
                             "The font's " + facts.baseEncoding};
+}
+
+// The name of the font a subset was taken from: "Corpus" for "ABCDEF+Corpus". Empty for a name
+// without a subset tag, which may be no more than a resource name.
+std::string_view subsetFamily(std::string_view name) {
+    constexpr std::size_t tagLength = 6;
+    if (name.size() <= tagLength + 1 || name[tagLength] != '+') {
+        return {};
+    }
+    const auto tag = name.substr(0, tagLength);
+    const bool upperCase =
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return upperCase ? name.substr(tagLength + 1) : std::string_view{};
+}
+
+// Whether the codes of a font are its CIDs themselves. Writing direction makes no difference.
+bool codesAreCids(const PDFFont& font) {
+    return font.subtype == "Type0" &&
+           (font.encoding == "Identity-H" || font.encoding == "Identity-V");
+}
+
+// One subset of a composite font with the codes that have text. The views point into the entry.
+struct Subset {
+    PDFFont* font;
+    std::map<std::string_view, std::string_view> texts; // code -> text
+};
+
+Subset subsetOf(PDFFont& font) {
+    Subset subset{&font, {}};
+    for (const auto& mapping : font.codes) {
+        if (!mapping.text.empty()) {
+            subset.texts.emplace(mapping.code, mapping.text);
+        }
+    }
+    return subset;
+}
+
+// Whether two subsets kept the glyph numbers of their common font, judged by the codes that have
+// text in both: enough of them agree and none differs.
+bool numberedAlike(const Subset& one, const Subset& other) {
+    std::size_t agreed = 0;
+    for (const auto& [code, text] : one.texts) {
+        const auto found = other.texts.find(code);
+        if (found == other.texts.end()) {
+            continue;
+        }
+        if (found->second != text) {
+            return false;
+        }
+        ++agreed;
+    }
+    return agreed >= minimumAgreement;
+}
+
+// The text that the subsets `alike` give `code`; nothing when none has text or two differ.
+std::optional<RecoveredUnicode> proposalFromSubsets(const std::vector<const Subset*>& alike,
+                                                    const std::string& code) {
+    const Subset* source = nullptr;
+    std::string_view text;
+    for (const auto* subset : alike) {
+        const auto found = subset->texts.find(code);
+        if (found == subset->texts.end()) {
+            continue;
+        }
+        if (source == nullptr) {
+            source = subset;
+            text = found->second;
+        } else if (found->second != text) {
+            return std::nullopt;
+        }
+    }
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    return RecoveredUnicode{code, std::string(text), "The same code in " + source->font->name};
+}
+
+// Gives the codes without text in a composite font proposals from other subsets of that font.
+void proposeFromSubsets(std::vector<PDFFont>& fonts) {
+    std::map<std::string_view, std::vector<Subset>> families;
+    for (auto& font : fonts) {
+        const auto family = subsetFamily(font.name);
+        if (!family.empty() && codesAreCids(font)) {
+            families[family].push_back(subsetOf(font));
+        }
+    }
+    for (const auto& [family, subsets] : families) {
+        for (const auto& subset : subsets) {
+            // `recovery` is set only on a font that has codes without text.
+            if (!subset.font->recovery) {
+                continue;
+            }
+            std::vector<const Subset*> alike;
+            for (const auto& other : subsets) {
+                if (&other != &subset && numberedAlike(subset, other)) {
+                    alike.push_back(&other);
+                }
+            }
+            if (alike.empty()) {
+                continue;
+            }
+            // Replaces an empty list, as `proposalFor` has no proposals for composite fonts.
+            std::vector<RecoveredUnicode> recovery;
+            std::size_t missing = 0;
+            for (const auto& mapping : subset.font->codes) {
+                if (!mapping.text.empty()) {
+                    continue;
+                }
+                if (auto proposal = proposalFromSubsets(alike, mapping.code)) {
+                    recovery.push_back(std::move(*proposal));
+                } else {
+                    ++missing;
+                }
+            }
+            subset.font->recovery = std::move(recovery);
+            subset.font->recoveryReason = recoveryReasonOf(missing);
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +314,8 @@
     for (const auto& use : uses_) {
         fonts.push_back(fontOf(use));
     }
+    // Needs every entry, as the subset that helps a font may come after it.
+    proposeFromSubsets(fonts);
     return fonts;
 }
 
@@ -220,15 +361,7 @@
         // Cannot wrap, as a proposal is added only for a code just counted as unresolved. With 5
         // unresolved codes and 3 proposals, 2 are left to explain; with none left, no recovery
         // reason is set.
-        const auto missing = unresolved - recovery.size();
-        if (missing > 0) {
-            font.recoveryReason =
-                missing == 1 ? "1 character code has no glyph name or standard encoding that "
-                               "tells its text. Compare it with its glyph on the page."
-                             : characterCount(missing) +
-                                   " have no glyph name or standard encoding that tells their "
-                                   "text. Compare them with their glyphs on the page.";
-        }
+        font.recoveryReason = recoveryReasonOf(unresolved - recovery.size());
         font.recovery = std::move(recovery);
     }
     if (font.embedded) {
